line_steps reports how close the costliest line comes to the per-line budget, but it exits with status 0 however high that share is. A script therefore cannot notice when a syntax base becomes too expensive. Add a `--limit PERCENT` option that makes the run fail when the share is above the given percentage, or when no file was read. Runs without the option should behave as before.

The program ends by printing the most steps any line took, where that line is, and its share of kLineStepBudget, and then it returns 0. The share exists only as an argument of the last printf, so nothing in main ever judges it. A build script that wants to guard a syntax base would have to parse the printed text, whose percentage is already rounded to four decimals. The program has the exact value at hand, so the comparison belongs there.

I take the threshold as a percentage because that is the unit the report already prints, and it keeps its meaning if kLineStepBudget changes. A limit in raw steps would have to be revised with the constant. A fixed built-in threshold would change the exit status of today's runs, so the check stays off unless it is requested, with a negative limit standing for none. The share moves into a local variable that both the printf and the comparison use, and the report text stays the same.

The option handling needs more than an extra test, because the present code looks for `--base` only in argv[1] and then sets first to 3. A small loop that consumes option and value pairs lets `--base` and `--limit` come in either order and stops at the first other argument. Its condition, first + 1 < argc, equals the present argc > 2 when first is 1, so a lone `--base` is still treated as a file name. One small difference is that a second `--base` pair now replaces the first path instead of being taken as file names.

kLineStepBudget is 2^26, which is 67108864. If the costliest line takes 1000000 steps, the report says 1.4901%, and today the status is 0 in every case. With `--limit 1` the same report is followed by a message on stderr that names the line, and the status is 1. With `--limit 2` the status is 0. The comparison is strict and uses the unrounded share, so 33554432 steps pass `--limit 50` exactly, while 671089 steps fail `--limit 1` even though the report prints 1.0000%.

Two cases must not pass silently. A value such as `abc`, `5%`, `-1` or `nan` is rejected with status 2, because strtod alone would turn some of these into a plausible number; writing the test as !(limit >= 0) also catches NaN. A run that reads no file has a share of 0 and would satisfy any limit, so a mistyped path could look like success; with a limit set, that run also returns 2. A test should pin down a share below, at and above the limit, both option orders, a malformed percentage, and an empty run with and without `--limit`.

@@ -3,12 +3,15 @@
 // file is coloured whole with the file type its name selects; the steps
 // taken between the first fetches of two lines are the first line's.
 //
-//   line_steps [--base FILE] FILE...
+//   line_steps [--base FILE] [--limit PERCENT] FILE...
 //
 // Prints the files, lines and bytes read, the most steps any line took (with
-// its file and line number) and that as a share of the budget.
+// its file and line number) and that as a share of the budget. With --limit
+// the exit status is 1 when that share is above PERCENT, and 2 when no file
+// was read.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,10 +55,22 @@
 
 int main(int argc, char** argv) {
   std::string basePath = std::string(TINTREL_BIN_DIR) + "/ColorSet.Hrc";
+  double limit = -1;  // percent of the budget a line may take; negative for no limit
   int first = 1;
-  if (argc > 2 && !std::strcmp(argv[1], "--base")) {
-    basePath = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (!std::strcmp(argv[first], "--base")) {
+      basePath = value;
+    } else if (!std::strcmp(argv[first], "--limit")) {
+      char* end = nullptr;
+      limit = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "line_steps: --limit needs a percentage, not %s\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   ColorBase* base = LoadColorBase(basePath.c_str(), 7);
   if (!base) {
@@ -94,10 +109,19 @@
   }
   std::printf("%d files, %llu lines, %llu bytes\n", files, static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(bytes));
+  double share = 100.0 * static_cast<double>(most) / static_cast<double>(kLineStepBudget);
   std::printf("most steps on one line: %llu (%s), %.4f%% of the budget of %lld\n",
-              static_cast<unsigned long long>(most), mostWhere.c_str(),
-              100.0 * static_cast<double>(most) / static_cast<double>(kLineStepBudget),
+              static_cast<unsigned long long>(most), mostWhere.c_str(), share,
               static_cast<long long>(kLineStepBudget));
   FreeColorBase(base);
+  if (limit >= 0 && files == 0) {
+    std::fprintf(stderr, "line_steps: no file read, --limit has nothing to check\n");
+    return 2;
+  }
+  if (limit >= 0 && share > limit) {
+    std::fprintf(stderr, "line_steps: %s takes more than %g%% of the budget\n",
+                 mostWhere.c_str(), limit);
+    return 1;
+  }
   return 0;
 }
